The preference store tests leave out several inputs a running game can produce. Floats with whole values, floats at the limits of the type and very long texts are not checked after reopening, and a float read as text is not checked either. Keys that differ only in case, a trailing space or a wildcard character are untested, as are keys and values cut from a longer text. Please also cover a short text file, a zero-filled file and another application's database at the store's path, and a plain file where the parent folder should be. Mistakes here would lose or mix up a player's settings unnoticed.

The reopening test writes three floats: 0.5f, a third, and -1.0e-30f. All of them have a fractional part, and none is near the limits of the type. They show that ordinary fractions survive the round trip, but they say nothing about the floats most likely to be stored wrongly, so I start with those.

A whole-valued float is the most interesting one. SQLite gives each value a storage class, and depending on the column's declared affinity it may turn 3.0 into the integer 3. The store promises that a key keeps both its value and its kind, so a float that came back as an int would be a real fault, and GetFloat would then answer with its fallback.

Take SetFloat("whole", 3.0f) as the example. With the present checks no such key exists, so a store that returned it as an integer after reopening would still pass. With the new checks, GetFloat("whole") has to be 3.0f and GetInt("whole", -1) has to be -1, so a change of kind on disk fails both. I also read the stored integer zero as a float with a fallback of 1.5f and expect 1.5f, which covers the opposite mix-up.

I expect the whole float to pass, and the existing lines support that. The text "3" written over an integer is already expected to read back as text from a reopened store, which a column converting numeric-looking values would probably break unless the kind were recorded separately. Either arrangement keeps 3.0f a float.

For the limits I use max, lowest and denorm_min from std::numeric_limits<float>. Every float is exactly representable as a double, and BindDouble and ColumnDouble work in double, so exact equality is the right comparison. I leave out NaN deliberately: SQLite binds NaN as NULL, and the header does not say what the store should do with it. Infinities are left out too, because nothing I know of the contract settles them.

A text of 100,000 characters goes into the same test. It is far larger than a 4096-byte database page, so SQLite has to spread it over several pages. The test then compares the whole string, so a shortened value cannot pass.

The wrong-kind test reads the integer as text, the float as an integer, and the text as both numbers. It never reads the float as text, so that direction is the gap. Under the present checks, a GetString("ratio", "no") that returned "2.5" would go unnoticed, whereas the new expectation is "no". After the refused reads I also check that 5, 2.5f and "cup" are still there under their own kinds, because a getter should not disturb what it declines to return.

Keys deserve the same care, since the in-memory map and the SQL table each apply their own idea of equality. A std::map with std::less<> separates "coin" from "Coin", but a case-insensitive collation on disk would merge them, and the damage would appear only after reopening. So I store "coin", "Coin", "coin " and "coins" with four different numbers and read them through a second Prefs.

The same test stores "coin%" and "COIN" and then deletes both. Those keys have to exist first, because a deletion of an absent key could probably return without running any SQL. If the deletion matched with LIKE, "coin%" would take the other coin keys with it. With exact matching, the four remaining keys keep 1, 2, 3 and 4.

The setters take std::string_view, so a caller may legitimately pass part of a longer text with no terminator after it. I slice "cupcake" into "cup" and "cake", use the first part as a key and as a value, and also store an integer under the full word. Code that used data() as a C string would write "cupcake" where "cup" was meant, and the reopened store would expose it.

The spoilt-file cases include garbage and a foreign database that has its own prefs table. I add a file holding only "coin=99" and a newline, which is shorter than a SQLite header, and a file of 8192 zero bytes, which has a plausible size but no signature. The third addition is a healthy database with application id 1 and a notes table. It has no prefs table, so creating one there would succeed, and only an ownership check protects the file.

These belong in the existing parameterised suite rather than in separate tests. The contract is the same for each: a file that is not a readable store of ours is moved aside and a fresh one is created. Three more SpoiltCase values get the suite's checks without copying them. I keep the short text longer than one byte, because SQLite's Unix file layer treats a one-byte file as empty, and that would be a different case.

The unopenable-path test puts a folder where the store file should be. The other way a path can be blocked is a regular file where the parent folder should be, so neither the folder nor the store can be created. The header says values are then kept in memory for the run, so I expect kMemoryOnly, working reads, replacement by another kind, and DeleteAll. The state should remain kMemoryOnly after those changes, because no save was open whose writing could have stopped.

That test also checks that the blocking file keeps its bytes and that a second Prefs on the same path has no "coin". I do not list set-aside copies there, since CorruptCopies iterates the parent path, which is not a directory in this case. I also make no claim about log lines, because the header does not say how this failure is reported. The only supporting change is in the includes: <limits> for the float bounds, and <string_view> because the tests now declare such a view themselves.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/sqlite_db.h"
@@ -63,6 +65,12 @@
     prefs.SetFloat("half", 0.5f);
     prefs.SetFloat("third", 1.0f / 3.0f);
     prefs.SetFloat("tiny", -1.0e-30f);
+    prefs.SetFloat("whole", 3.0f);
+    prefs.SetFloat("largest", std::numeric_limits<float>::max());
+    prefs.SetFloat("lowest", std::numeric_limits<float>::lowest());
+    prefs.SetFloat("smallest", std::numeric_limits<float>::denorm_min());
+    // Far more than one database page holds.
+    prefs.SetString("long", std::string(100000, 'x'));
     prefs.SetString("empty", "");
     prefs.SetString("words", "caf\xc3\xa9 \xf0\x9f\xa5\xa4 \"quoted\"");
     prefs.SetString(injection, injection);
@@ -77,6 +85,15 @@
   EXPECT_EQ(reopened.GetFloat("half"), 0.5f);
   EXPECT_EQ(reopened.GetFloat("third"), 1.0f / 3.0f);
   EXPECT_EQ(reopened.GetFloat("tiny"), -1.0e-30f);
+  // A float without a fraction must not come back from the file as an integer, nor an integer as a
+  // float.
+  EXPECT_EQ(reopened.GetFloat("whole"), 3.0f);
+  EXPECT_EQ(reopened.GetInt("whole", -1), -1);
+  EXPECT_EQ(reopened.GetFloat("zero", 1.5f), 1.5f);
+  EXPECT_EQ(reopened.GetFloat("largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(reopened.GetFloat("lowest"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(reopened.GetFloat("smallest"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(reopened.GetString("long"), std::string(100000, 'x'));
   // A stored empty string is still a present key and must not give way to the fallback.
   EXPECT_TRUE(reopened.HasKey("empty"));
   EXPECT_EQ(reopened.GetString("empty", "fallback"), "");
@@ -105,6 +122,12 @@
   EXPECT_EQ(prefs.GetInt("ratio", -1), -1);
   EXPECT_EQ(prefs.GetInt("name", -1), -1);
   EXPECT_EQ(prefs.GetFloat("name", -1.0f), -1.0f);
+  EXPECT_EQ(prefs.GetString("ratio", "no"), "no");
+
+  // The refused reads leave the stored values as they were.
+  EXPECT_EQ(prefs.GetInt("number"), 5);
+  EXPECT_EQ(prefs.GetFloat("ratio"), 2.5f);
+  EXPECT_EQ(prefs.GetString("name"), "cup");
 }
 
 TEST(Prefs, SettingAnotherKindReplacesTheKeyAlsoOnDisk) {
@@ -122,6 +145,49 @@
   const Prefs reopened(file);
   EXPECT_EQ(reopened.GetInt("value", -1), -1);
   EXPECT_EQ(reopened.GetString("value"), "3");
+}
+
+TEST(Prefs, KeysThatLookAlikeStaySeparate) {
+  const TempFolder folder;
+  const auto file = folder / "store.db";
+  {
+    Prefs prefs(file);
+    prefs.SetInt("coin", 1);
+    prefs.SetInt("Coin", 2);
+    prefs.SetInt("coin ", 3);
+    prefs.SetInt("coins", 4);
+    // Both keys exist, so their deletion reaches the file. A pattern match or a comparison that
+    // ignores case would take some of the four above along.
+    prefs.SetInt("coin%", 5);
+    prefs.SetInt("COIN", 6);
+    prefs.DeleteKey("coin%");
+    prefs.DeleteKey("COIN");
+  }
+  const Prefs reopened(file);
+  EXPECT_EQ(reopened.GetInt("coin"), 1);
+  EXPECT_EQ(reopened.GetInt("Coin"), 2);
+  EXPECT_EQ(reopened.GetInt("coin "), 3);
+  EXPECT_EQ(reopened.GetInt("coins"), 4);
+  EXPECT_FALSE(reopened.HasKey("coin%"));
+  EXPECT_FALSE(reopened.HasKey("COIN"));
+}
+
+TEST(Prefs, PartsOfALongerTextKeepTheirOwnLength) {
+  const TempFolder folder;
+  const auto file = folder / "store.db";
+  // No terminator follows "cup" inside this text, so reading up to one would give "cupcake".
+  const std::string_view text = "cupcake";
+  {
+    Prefs prefs(file);
+    prefs.SetString(text.substr(0, 3), text.substr(3));
+    prefs.SetString("part", text.substr(0, 3));
+    prefs.SetInt(text, 7);
+  }
+  const Prefs reopened(file);
+  EXPECT_EQ(reopened.GetString("cup"), "cake");
+  EXPECT_EQ(reopened.GetString(text.substr(0, 3)), "cake");
+  EXPECT_EQ(reopened.GetString("part"), "cup");
+  EXPECT_EQ(reopened.GetInt("cupcake"), 7);
 }
 
 TEST(Prefs, DeletionsAreCommitted) {
@@ -194,6 +260,25 @@
   SqliteDb db = SqliteDb::Open(file);
   ASSERT_TRUE(
       db.Execute("CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('coin', 99);"));
+}
+
+// Another application's database, marked as such and without a table named like ours: creating our table in
+// it would succeed, so only a check of whose file it is keeps it unchanged.
+void WriteForeignDatabaseOwnId(const std::filesystem::path& file) {
+  SqliteDb db = SqliteDb::Open(file);
+  ASSERT_TRUE(
+      db.Execute("PRAGMA application_id = 1; CREATE TABLE notes(title TEXT);"
+                 "INSERT INTO notes VALUES('coin');"));
+}
+
+void WriteShortText(const std::filesystem::path& file) {
+  // Shorter than an SQLite header, yet not empty, so it must not pass for a new store.
+  WriteBytes(file, "coin=99\n");
+}
+
+void WriteZeros(const std::filesystem::path& file) {
+  // The size of a small database, but without the signature one begins with.
+  WriteBytes(file, std::string(8192, '\0'));
 }
 
 // Our application id but another table layout: the schema's IF NOT EXISTS leaves it alone, so it was read
@@ -286,12 +371,45 @@
 // characters googletest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Files, PrefsOnSpoiltFile,
                          testing::Values(SpoiltCase{"Garbage", WriteGarbage},
+                                         SpoiltCase{"ShortText", WriteShortText},
+                                         SpoiltCase{"Zeros", WriteZeros},
                                          SpoiltCase{"ForeignDatabase", WriteForeignDatabase},
+                                         SpoiltCase{"ForeignDatabaseOwnId", WriteForeignDatabaseOwnId},
                                          SpoiltCase{"OurIdOtherLayout", WriteOurIdOtherLayout},
                                          SpoiltCase{"TruncatedHeader", WriteTruncatedHeader},
                                          SpoiltCase{"TruncatedBody", WriteTruncatedBody},
                                          SpoiltCase{"DamagedPage", WriteDamagedPage}),
                          [](const testing::TestParamInfo<SpoiltCase>& param) { return param.param.name; });
+
+TEST(Prefs, AFileInPlaceOfTheParentFolderKeepsValuesInMemory) {
+  const TempFolder folder;
+  // Neither the parent folder nor the store inside it can be created while this file is there.
+  const auto blocker = folder / "data";
+  const std::string blockerBytes = "not a folder";
+  WriteBytes(blocker, blockerBytes);
+  {
+    Prefs prefs(blocker / "store.db");
+    EXPECT_EQ(prefs.State(), SaveState::kMemoryOnly);
+    prefs.SetInt("coin", 3);
+    EXPECT_EQ(prefs.GetInt("coin"), 3);
+    // Kinds are kept apart in memory as they are on disk.
+    prefs.SetFloat("coin", 1.5f);
+    EXPECT_EQ(prefs.GetInt("coin", -1), -1);
+    EXPECT_EQ(prefs.GetFloat("coin"), 1.5f);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("coin"));
+    prefs.SetInt("coin", 4);
+    EXPECT_EQ(prefs.GetInt("coin"), 4);
+    // No save was ever open, so these changes cannot count as writing that stopped.
+    EXPECT_EQ(prefs.State(), SaveState::kMemoryOnly);
+  }
+  EXPECT_EQ(ReadBytes(blocker), blockerBytes);
+
+  // Nothing lasts past the first store, and the second one is no better off.
+  const Prefs next(blocker / "store.db");
+  EXPECT_EQ(next.State(), SaveState::kMemoryOnly);
+  EXPECT_FALSE(next.HasKey("coin"));
+}
 
 TEST(Prefs, AnUnopenablePathKeepsValuesInMemoryAndLeavesThePathAlone) {
   const TempFolder folder;
